The output interval is barely tested. The experiment tests compare the resolved start, stop and tolerance but not the interval, so a `--interval` value lost on the way would go unnoticed. The stop time's snap is a millionth of an interval, yet it is checked at 1 ms only, and the nearest point only on a grid of 2 ms from 0. Please cover longer intervals in the first points, point times, stop snap and nearest index, including an interval longer than the run and the longest one allowed. Also check that a given interval reaches the resolved experiment and its grid. Existing checks stay.

The experiment has four parts: start, stop, output interval and tolerance. The loop over the `Resolved` cases compares `e.start`, `e.stop` and `e.tolerance` with the expected values and says nothing about `e.interval`. If `resolve_experiment` returned a default `Interval` whatever it was given, that loop would still pass. A user would then get rows every millisecond after asking for one every quarter of a second.

The grid tests have a related weakness. The stop cases build their grid with `interval(0.001)` in every row, and the nearest-point cases use one grid, from 0 with 2 ms. The grid's contract is written in terms of the interval, so a rule that only looks right at 1 ms can pass these checks.

The snap at the stop time shows this best. The header says that a point within a millionth of an interval of the stop time is the stop time. At 1 ms that is 1e-9 s, and the present rows test it from both sides with 5e-10 s and 1.1e-9 s. A grid with a constant 1e-9 s instead of the scaled value would satisfy all six rows.

A second interval separates the two rules. With 2 s the snap is 2e-6 s, and the point at index 9 is 20 s. A stop at 20.000001 s lies 1e-6 s after it, so `point(9)` must be 20.000001. A constant snap of 1e-9 s would give 20.0 there. Stops 2.2e-6 s off the point sit just outside the window: after it the point stays 20.0, before it the point is past the run and becomes `Past`.

I prefer to give `StopCase` an interval and an expected value for index 8 over writing a second test. The three checks in the loop are the same for both intervals, and a copy of the loop would have to be kept in step. The six present rows keep their stops and expectations and gain 0.001 and 0.009. The check of index 8 then compares with 0.009 or 18.0, so it is as strict as before.

For the first points, the table has a row for 0.3 s that starts at 0.0005. It does not cover a start that falls on such a point, or one close to it. The window at the start is the model's 1e-7 s around a millisecond, and it does not grow with the interval, unlike the snap at the stop. Starts of 0.299999901 and 0.299999899 pin that down: the first gives 0.6 as its first point, the second 0.3.

A negative start deserves a row with a longer interval too. From -0.5 with 0.3 s the first multiple after the start is -0.3, then 0.0. An integer division that truncates towards zero would skip -0.3. The present negative row uses 1 ms, where the interval divides every count, so it cannot show that mistake.

The point times themselves are checked against a count of milliseconds divided by 1000, again at 1 ms. The same argument holds for 0.3 s, because 3 * 0.3 is 0.8999999999999999 as a double while the third point is 0.9. I guard that premise with an `ASSERT_NE`, as the test already does for 9 * 0.001. On a run to 1000 s the last point is index 3332 at 999.9, and index 3333 is past the stop.

For `nearest`, I want a grid whose first point is not one interval after 0. From 1.0 with 0.3 s the points are 1.2, 1.5 and so on up to 9.9 at index 29. The midpoint between the first two is 1.35, so 1.34 must give 0 and 1.36 must give 1. I stay off the exact midpoint, since the rounding of a tie there depends on how 1.35 is represented. Checking that `nearest(point(k))` is `k` for the 30 points ties the two functions together.

Long intervals also have limits of their own. A run from 0 to 1 s with 2 s between points contains no point, so `point(0)` must already be `Past`. A run from 1.5 to 3 s has exactly one, at 2 s. At the far end, `LongestInterval` over the range from `-FarthestTime` to `FarthestTime` gives 0 and 1e9 and nothing after that. The header's constructor only refuses times that are too far from 0, so none of these grids should throw.

On the experiment side, I add the expected count of milliseconds to `Resolved` with a default of 1. Rows that give no interval then need no new value, yet the loop checks them all, so the 1 ms default is covered as well. An interval of 0.25 s must come back as 250, and one of 20 s as 20000 although the model's run is only 10 s long. A row that gives all four values shows that they do not disturb each other.

I compare `milliseconds()` and not the `Interval` objects, because `Interval` declares no equality operator. The count is also the exact value the class holds, while `seconds()` is derived from it by a division.

One more test joins the two halves by building the `OutputGrid` from the resolved experiment. With the model's 0 to 10 s and 0.25 s, index 39 is 10.0 and index 40 is `Past`. With a given start of 1.1 the first point is 1.25, which shows that the points stay multiples of the interval and are not counted from the start. With no interval given, index 0 is 0.001 and index 9999 is 10.0.

The expectations come from the contracts in the headers and from the rules that the present rows already fix, so the program itself needs no change. No new include is needed either: `LongestInterval` and `FarthestTime` come from `host/numbers.h`, which `host/experiment.h` includes. The comment at the top of the file should mention the interval, since the tests now cover where it comes from and how its length affects the grid.

@@ -1,6 +1,7 @@
 // The experiment: its times and tolerance from the command line and the model's default
-// experiment, the model's time scale; the output grid's arithmetic: the first point after the
-// start, the points as whole milliseconds, the stop time's snap, the nearest point to a time.
+// experiment, its output interval from the command line alone, the model's time scale; the output
+// grid's arithmetic for short and long intervals: the first point after the start, the points as
+// whole milliseconds, the stop time's snap, the nearest point to a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,11 @@
       {"negative start", -0.0015, 0.001, -0.001, 0.0},
       {"far start", 1e8, 0.001, 100000000.001, 100000000.002},
       {"interval of 0.3 s", 0.0005, 0.3, 0.3, 0.6},
+      {"start on a point of 0.3 s", 0.3, 0.3, 0.6, 0.9},
+      // The window at the start is the model's 1e-7 s; it does not grow with the interval.
+      {"start 0.99e-7 s before a point of 0.3 s", 0.299999901, 0.3, 0.6, 0.9},
+      {"start 1.01e-7 s before a point of 0.3 s", 0.299999899, 0.3, 0.3, 0.6},
+      {"negative start between points of 0.3 s", -0.5, 0.3, -0.3, 0.0},
   };
   for (const FirstPoints& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,33 +69,50 @@
   // Each point k is k + 1 milliseconds divided by 1000, the nearest double to that time; index 0
   // is 1 ms.
   for (long long k = 0; k < 999; ++k) ASSERT_EQ(grid.point(k), static_cast<double>(k + 1) / 1000);
+
+  // The same with 0.3 s: 3 · 0.3 is 0.8999999999999999, the third point is 0.9 itself.
+  ASSERT_NE(3 * 0.3, 0.9);
+  const OutputGrid coarse(0.0, 1000.0, interval(0.3));
+  EXPECT_EQ(coarse.point(2), 0.9);
+  // Index 3332 is 999.9 s, the last point before the stop.
+  for (long long k = 0; k < 3333; ++k) {
+    ASSERT_EQ(coarse.point(k), static_cast<double>(300 * (k + 1)) / 1000);
+  }
+  EXPECT_EQ(coarse.point(3333), Past);
 }
 
 struct StopCase {
   const char* what;
-  double stop;
+  double interval, stop;
+  double before;  // the point at index 8
   // INFINITY (Past) where the stop comes before the point.
-  double last;    // the point at index 9 (10 ms)
+  double last;    // the point at index 9 (10 ms with 1 ms, 20 s with 2 s)
   double beyond;  // the one after it
 };
 
 // With 1 ms the snap reaches a millionth of it, 1e-9 s. A stop 5e-10 s off 0.01 becomes point 9
 // itself. One 1.1e-9 s after it leaves point 9 at 0.01. One 1.1e-9 s before it puts point 9 past
-// the stop.
+// the stop. With 2 s the snap reaches 2e-6 s, and the same holds for stops 1e-6 s and 2.2e-6 s
+// off 20.0.
 TEST(OutputGrid, StopTimeWithinAMillionthOfAnIntervalIsThePoint) {
   const StopCase cases[] = {
-      {"stop on the point", 0.01, 0.01, Past},
-      {"stop 5e-10 s after the point", 0.0100000005, 0.0100000005, Past},
-      {"stop 5e-10 s before the point", 0.0099999995, 0.0099999995, Past},
-      {"stop 1.1e-9 s after the point", 0.0100000011, 0.01, Past},
-      {"stop 1.1e-9 s before the point", 0.0099999989, Past, Past},
-      {"stop half way to the next point", 0.0105, 0.01, Past},
+      {"stop on the point", 0.001, 0.01, 0.009, 0.01, Past},
+      {"stop 5e-10 s after the point", 0.001, 0.0100000005, 0.009, 0.0100000005, Past},
+      {"stop 5e-10 s before the point", 0.001, 0.0099999995, 0.009, 0.0099999995, Past},
+      {"stop 1.1e-9 s after the point", 0.001, 0.0100000011, 0.009, 0.01, Past},
+      {"stop 1.1e-9 s before the point", 0.001, 0.0099999989, 0.009, Past, Past},
+      {"stop half way to the next point", 0.001, 0.0105, 0.009, 0.01, Past},
+      {"2 s: stop on the point", 2.0, 20.0, 18.0, 20.0, Past},
+      {"2 s: stop 1e-6 s after the point", 2.0, 20.000001, 18.0, 20.000001, Past},
+      {"2 s: stop 1e-6 s before the point", 2.0, 19.999999, 18.0, 19.999999, Past},
+      {"2 s: stop 2.2e-6 s after the point", 2.0, 20.0000022, 18.0, 20.0, Past},
+      {"2 s: stop 2.2e-6 s before the point", 2.0, 19.9999978, 18.0, Past, Past},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const OutputGrid grid(0.0, c.stop, interval(0.001));
-    // Point 8 stays 0.009 in every case: the snap moves only the point nearest the stop.
-    EXPECT_EQ(grid.point(8), 0.009);
+    const OutputGrid grid(0.0, c.stop, interval(c.interval));
+    // Point 8 keeps its own time in every case: the snap moves only the point nearest the stop.
+    EXPECT_EQ(grid.point(8), c.before);
     EXPECT_EQ(grid.point(9), c.last);
     EXPECT_EQ(grid.point(10), c.beyond);
   }
@@ -103,6 +126,33 @@
       {0.002, 0}, {0.0029, 0}, {0.0031, 1}, {0.0039, 1}, {0.0041, 1}, {0.001, -1}, {0.0, -1},
   };
   for (const auto& [t, k] : cases) EXPECT_EQ(grid.nearest(t), k) << "t = " << t;
+
+  // A grid that starts later: index 0 is the point at 1.2, index 29 the last one, at 9.9. The
+  // middle between the first two points is 1.35.
+  const OutputGrid later(1.0, 10.0, interval(0.3));  // points 1.2, 1.5, ...
+  const std::pair<double, long long> later_cases[] = {
+      {1.2, 0}, {1.34, 0}, {1.36, 1}, {1.5, 1}, {9.9, 29}, {1.0, -1},
+  };
+  for (const auto& [t, k] : later_cases) EXPECT_EQ(later.nearest(t), k) << "t = " << t;
+  // Each point is the nearest to its own time.
+  for (long long k = 0; k < 30; ++k) EXPECT_EQ(later.nearest(later.point(k)), k);
+}
+
+// An interval may be longer than the run, and as long as LongestInterval.
+TEST(OutputGrid, LongIntervalsLeaveFewPointsOrNone) {
+  // No multiple of 2 s lies after 0 and up to 1 s.
+  const OutputGrid without(0.0, 1.0, interval(2.0));
+  EXPECT_EQ(without.point(0), Past);
+
+  const OutputGrid single(1.5, 3.0, interval(2.0));
+  EXPECT_EQ(single.point(0), 2.0);
+  EXPECT_EQ(single.point(1), Past);
+
+  // The start lies on a multiple of the interval, so 0 is the first point after it.
+  const OutputGrid longest(-FarthestTime, FarthestTime, interval(LongestInterval));
+  EXPECT_EQ(longest.point(0), 0.0);
+  EXPECT_EQ(longest.point(1), 1e9);
+  EXPECT_EQ(longest.point(2), Past);
 }
 
 // Times beyond ±1e9 s are refused with a HostError; ±1e9 s itself, a trillion points of 1 ms, is
@@ -130,6 +180,7 @@
   GivenExperiment given;
   ModelDescription model;
   double start, stop, tolerance;
+  long long milliseconds = 1;  // the output interval; 1 ms where the command line gives none
 };
 
 // Command-line values win, then the model's default experiment, then the host's own: a start of 5
@@ -147,6 +198,10 @@
       {"a given tolerance stands for a broken one",
        {{}, {}, {}, 1e-3}, with_default_experiment(0.0, 1.0, 0.0), 0.0, 1.0, 1e-3},
       {"the farthest times", {}, with_default_experiment(-1e9, 1e9), -1e9, 1e9, 1e-6},
+      {"an interval given", {{}, {}, interval(0.25), {}}, tavelo, 0.0, 10.0, 1e-6, 250},
+      {"an interval longer than the run",
+       {{}, {}, interval(20.0), {}}, tavelo, 0.0, 10.0, 1e-6, 20000},
+      {"everything given", {1.0, 3.0, interval(0.002), 1e-4}, tavelo, 1.0, 3.0, 1e-4, 2},
   };
   for (const Resolved& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +210,33 @@
     EXPECT_EQ(e.start, c.start);
     EXPECT_EQ(e.stop, c.stop);
     EXPECT_EQ(e.tolerance, c.tolerance);
-  }
+    EXPECT_EQ(e.interval.milliseconds(), c.milliseconds);
+  }
+}
+
+// The grid of a resolved experiment: the model's times, the command line's interval.
+TEST(Experiment, TheGivenIntervalSpacesTheGridOfTheResolvedTimes) {
+  const ModelDescription tavelo = with_default_experiment(0.0, 10.0, 1e-6);
+
+  const Experiment given = resolve_experiment({{}, {}, interval(0.25), {}}, tavelo);
+  const OutputGrid quarters(given.start, given.stop, given.interval);
+  EXPECT_EQ(quarters.point(0), 0.25);
+  EXPECT_EQ(quarters.point(39), 10.0);
+  EXPECT_EQ(quarters.point(40), Past);
+
+  // The points are multiples of the interval, not counted from the start: 1.25, not 1.35.
+  const Experiment shifted = resolve_experiment({1.1, {}, interval(0.25), {}}, tavelo);
+  const OutputGrid rest(shifted.start, shifted.stop, shifted.interval);
+  EXPECT_EQ(rest.point(0), 1.25);
+  EXPECT_EQ(rest.point(35), 10.0);
+  EXPECT_EQ(rest.point(36), Past);
+
+  // No interval given: a point at each millisecond.
+  const Experiment plain = resolve_experiment(GivenExperiment{}, tavelo);
+  const OutputGrid fine(plain.start, plain.stop, plain.interval);
+  EXPECT_EQ(fine.point(0), 0.001);
+  EXPECT_EQ(fine.point(9999), 10.0);
+  EXPECT_EQ(fine.point(10000), Past);
 }
 
 struct Refused {
